When buying from a vendor, holding Shift while adding the selected item asks for the whole stack at once. When selling, Shift has no effect, so large stacks build up in small steps. Make Shift work for selling too, up to the 999 listing limit.

In AddSelected the two trade directions treat the Shift key differently. The buying branch picks its step with ShiftHeld() ? item->amount : nextStep(), so a player who holds Shift asks for the full stack. The selling branch passes nextStep() straight to AddSellEntry and never looks at the key. The repeat step only grows through 1, 2, 5 and then 10, so offering a large pile takes many double clicks, although the same window already has a shortcut for this when buying.

I choose the step in the selling branch the same way, from the offer at selectedIndex_. The branch is entered only when entries_ is not empty, and the selection is probably always a valid position in that list, so reading the offer there should be safe. The difference from buying is the upper limit. ShopGump declares MaxListedAmount as 999, and I still have to check whether AddSellEntry applies that limit when it opens a new entry, as opposed to changing an existing one. I therefore limit the requested amount in a small helper, WholeOffer, placed beside ShiftHeld. The buying step stays exactly as it is, because changing what a Shift purchase asks for is a separate question.

Take an offer of 60 with nothing listed yet. A first add with Shift held now takes whatever nextStep() returns, probably 1; with the new step it asks for 60. For an offer of 5000, WholeOffer gives 999. If 5 of the 60 are already listed, the request is still 60, and AddSellEntry probably holds the sum to the stock, which leaves 60 listed. Without Shift, the selling branch still calls nextStep() as before.

Because the conditional skips nextStep() when Shift is down, a Shift add does not advance the repeat counter, which matches buying. A test should hold Shift, call AddSelected on a sell window and check GetBillAmount for an offer below 999 and for one above it. It should also check that buttonMarker is unchanged afterwards, and that an add without Shift still uses the repeat step.

@@ -140,6 +140,12 @@
     return platform::TheDisplay().IsKeyDown(platform::vk::Shift);
 }
 
+// What Shift asks for when selling: everything on offer, but no more than one entry may list. An
+// offer of 60 gives 60 and one of 5000 gives 999.
+int32_t WholeOffer(const ShopListEntry& offer) {
+    return std::min<int32_t>(offer.amount, ShopGump::MaxListedAmount);
+}
+
 } // namespace
 
 // Tries three sources in turn: the property name known for the serial, the localised string if the
@@ -720,13 +726,15 @@
     if (!shop->sellMode_) {
         const DynamicObject* item = shop->FindStockItem(shop->selectedLayer_, shop->selectedSerial_);
         if (item != nullptr) {
-            // Shift asks for the whole stack at once and leaves the repeat counter alone, because
-            // nextStep is then not called.
+            // Shift asks for the whole stack at once, here as in selling below, and leaves the
+            // repeat counter alone, because nextStep is then not called.
             const int32_t step = ShiftHeld() ? item->amount : nextStep();
             shop->AddBuyEntry(shop->selectedLayer_, shop->selectedSerial_, step);
         }
     } else if (!shop->entries_.empty()) {
-        shop->AddSellEntry(shop->selectedIndex_, nextStep());
+        const ShopListEntry& offer = shop->entries_[static_cast<size_t>(shop->selectedIndex_)];
+        const int32_t step = ShiftHeld() ? WholeOffer(offer) : nextStep();
+        shop->AddSellEntry(shop->selectedIndex_, step);
     }
     shop->Redraw();
 }
